The line store tests that check where loading stops can pass when it stops in the wrong place. In the files around the 16249-line limit, each line holds only the first three digits of its number. The last line kept therefore looks the same as its neighbours, and a lost or overwritten line goes unnoticed. The test for a refused line block uses lines of equal size, so it cannot tell loading that ended from loading that skipped a line. These tests should fail when a wrong line is held, so that a regression at either stopping point is caught.

The checks at the line limit compare `lines.back()` with `glancer_test::sample_line(16249, 3)`. `sample_line` cuts the number when the requested length is shorter than the number. Line 16249 at length 3 is therefore just "162", and so is every line from 16200 to 16299. The comment beside the check says the last line kept is number 16249, but the check only establishes that its number starts with 162.

The second-call test is where this matters most. Suppose the first call holds 23 lines and the second call loses line 24 at the seam. The file has 16300 lines, so the store still fills to 16249, and the last line held is number 16250. Under the present lines that text is "162", the expected text is "162", and the size is right, so the test passes with a line missing. With five characters per line the last text is "16250", the expected text is "16249", and the test fails.

Five is the right length because 16249 and 16300 both have five digits, so every number in these files stands whole. Anything shorter brings the ambiguity back, and anything longer only adds filler letters. I want the length in one named constant with the reason next to it, because a bare 5 invites someone to shrink it again to make the files smaller. For the last line I compare with the literal "16249", which shows the reader exactly what is expected and does not depend on the generator.

The last line alone is still not enough. The comment in the limit test also claims that no earlier slot is overwritten, and `back()` cannot show that. If a surplus line landed in slot 0, the size would stay 16249 and the last line would stay correct. So I also want a check over all the lines held, in the single-call cases and in the two-call cases.

For that check I prefer a small function that returns the number of the first line out of place, or 0 when all are right. Building a second vector of 16249 strings and comparing the two would be equally strict, but a failure would print the start of two long containers and leave the reader to find the difference. A single number points straight at the fault: 1 for an overwritten first slot, 24 for a line lost after a first call of 23. The size assertion has to stay in front of it, because the function says nothing about how many lines there are and gives 0 for an empty vector.

The refused-block test has a similar blind spot. Its five lines take 5 bytes each and the budget is 15, so after "cccc" nothing is left. A loader that skipped the refused "dddd" and went on would be refused again at "eeee" and would return the same three lines. The test's name promises that a refusal ends loading, yet its input cannot distinguish ending from skipping. `load_lines` documents that it stops when a line's block cannot be had, so the stricter expectation is already the contract.

To separate the two behaviours, a smaller line has to follow the refused one. With "aaaa", "bbbbbbbb" and "c" under a budget of 10, the first line takes 5 bytes and leaves 5. The second needs 9 with its terminator and is refused, while "c" needs only 2 and would fit. Correct loading gives just "aaaa"; a loader that skips gives "aaaa" and "c".

Two more cases belong with it. A budget of 14 is one byte short of three lines, so the result must be "aaaa" and "bbbb", with the third line refused whole rather than stored cut to the 4 bytes left. The other case splits the load at 3 lines under a budget of 15. The first call then returns exactly the number asked for, so the helper makes a second call, which meets the refusal on its first line and must still report three lines. Each new case also checks `blocks_left`, since a refusal is an easy place to leave a block behind.

The budget arithmetic is safe to rely on. The present case already shows that 15 bytes hold exactly three of these lines, so a line costs its characters plus one and a request equal to what is left is granted. The helper allocates the line table before it sets the budget, so the table does not eat into these small numbers.

Nothing about the store's behaviour changes, and every existing check stays or becomes stricter. The files at the limit grow by two bytes per line, to about 114 KB for 16300 lines, which should be negligible for the run. The default stream buffer is 64 KB, and at three characters per line the file of 16300 lines already exceeded it, so these cases still span more than one fill.

@@ -62,6 +62,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Length of the numbered lines in the files around the line limit: as many characters as 16249
+// and 16300 have digits. A shorter line cuts the number, and neighbouring lines then read the
+// same.
+constexpr int numbered_line_length = 5;
+
+// The number (from 1) of the first line that is not the sample line of that number, or 0 when
+// every line is in its place.
+int first_misplaced_line(const Lines& lines) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (line != glancer_test::sample_line(number, numbered_line_length)) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 TEST(LineStore, TextModeTranslation) {
     struct Case {
@@ -135,16 +153,18 @@
 TEST(LineStore, LineLimitFromTheTableSize) {
     EXPECT_EQ(viewer::line_limit(), 16249);
     // Uses the default stream buffer, as the small one serves only to place bytes at a fill edge.
-    const Loaded at_limit =
-        load(glancer_test::lines_file(16249, 3), pc::dos::default_stream_buffer_bytes);
+    const Loaded at_limit = load(glancer_test::lines_file(16249, numbered_line_length),
+                                 pc::dos::default_stream_buffer_bytes);
     ASSERT_EQ(at_limit.lines.size(), 16249u);
-    EXPECT_EQ(at_limit.lines.back(), glancer_test::sample_line(16249, 3));
-    const Loaded over =
-        load(glancer_test::lines_file(16300, 3), pc::dos::default_stream_buffer_bytes);
-    // The last 51 lines of the file are dropped without an error, and the last one kept is number
-    // 16249, so no earlier slot is overwritten.
+    EXPECT_EQ(at_limit.lines.back(), "16249");
+    EXPECT_EQ(first_misplaced_line(at_limit.lines), 0);
+    const Loaded over = load(glancer_test::lines_file(16300, numbered_line_length),
+                             pc::dos::default_stream_buffer_bytes);
+    // The last 51 lines of the file are dropped without an error: the last one kept is number
+    // 16249, and every line before it is still in its own slot, so none was overwritten.
     ASSERT_EQ(over.lines.size(), 16249u);
-    EXPECT_EQ(over.lines.back(), glancer_test::sample_line(16249, 3));
+    EXPECT_EQ(over.lines.back(), "16249");
+    EXPECT_EQ(first_misplaced_line(over.lines), 0);
     EXPECT_EQ(over.blocks_left, 0u);
 }
 
@@ -170,19 +190,35 @@
         }
     }
     // Stopped exactly at the line limit: the second call keeps no more.
-    const std::string over = glancer_test::lines_file(16300, 3);
+    const std::string over = glancer_test::lines_file(16300, numbered_line_length);
     for (const std::int16_t first : {23, 16248, 16249}) {
         const Loaded twice = load(over, pc::dos::default_stream_buffer_bytes, SIZE_MAX, first);
         ASSERT_EQ(twice.lines.size(), 16249u) << first;
-        EXPECT_EQ(twice.lines.back(), glancer_test::sample_line(16249, 3)) << first;
+        EXPECT_EQ(twice.lines.back(), "16249") << first;
+        // A line lost or read twice between the two calls shifts all that follow it.
+        EXPECT_EQ(first_misplaced_line(twice.lines), 0) << first;
     }
 }
 
 TEST(LineStore, RefusedLineBlockEndsLoadingWithTheLinesBefore) {
     // Each line "NNNN" takes 5 bytes of the heap; room for three.
-    const Loaded loaded = load("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee\r\n", small_buffer, 15);
+    const std::string same_size = "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee\r\n";
+    const Loaded loaded = load(same_size, small_buffer, 15);
     EXPECT_EQ(loaded.lines, (Lines{"aaaa", "bbbb", "cccc"}));
     EXPECT_EQ(loaded.blocks_left, 0u);
+    // One byte short of three lines: the third is refused whole, not cut to fit.
+    const Loaded short_of_three = load(same_size, small_buffer, 14);
+    EXPECT_EQ(short_of_three.lines, (Lines{"aaaa", "bbbb"}));
+    EXPECT_EQ(short_of_three.blocks_left, 0u);
+    // After "aaaa" 5 bytes are left. The next line needs 9 and is refused; "c" needs only 2 and
+    // would fit, so it shows whether loading ended or just skipped a line.
+    const Loaded small_after = load("aaaa\r\nbbbbbbbb\r\nc\r\n", small_buffer, 10);
+    EXPECT_EQ(small_after.lines, (Lines{"aaaa"}));
+    EXPECT_EQ(small_after.blocks_left, 0u);
+    // The first call takes all the room, so the second is refused at its first line.
+    const Loaded twice = load(same_size, small_buffer, 15, 3);
+    EXPECT_EQ(twice.lines, (Lines{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(twice.blocks_left, 0u);
 }
 
 TEST(TextStream, DirectoryAndMissingFileCannotBeOpened) {
